The rule for bringing the I/O procedure's disk offset to the stream position is written out twice, once for refilling the buffer and once inside the `mmioRead` loop for reads of at least a buffer. The copies could drift apart, and the second buries the loop in positioning details. State the rule once and make the loop easier to follow, with the same results, error codes and procedure calls as today.

Both `Fill` and the large-read branch of `mmioRead` start the same way. They take `h->Position()`, compare it with `info.lDiskOffset`, and send `MMIOM_SEEK` only when the two differ. A seek that returns anything other than `pos` counts as a failure. The condition is identical in both places, but only `Fill` explains it. If somebody changes one copy, for example to always seek, small and large reads on the same handle start to treat the procedure differently. The branch in `mmioRead` also mixes seeking, reading and buffer bookkeeping into a loop that is otherwise about copying bytes.

I put the comparison and the seek into a small `SeekDisk` helper that returns a bool, because the two users report failure differently: `Fill` answers `MMIOERR_CANNOTSEEK`, while the direct read answers -1. The rest of the large-read branch becomes `ReadDirect`, which seeks, reads through `ReadUnbuffered` and then calls `Reposition`. I considered one shared function for the seek and the read together, but `Fill` needs an `MMRESULT` and reads into `pchBuffer`, whereas the direct path needs a byte count and reads into the caller's memory. Such a function would need an extra output parameter and would be harder to read than the two short helpers.

Take a `cchBuffer` of 8192, a stream position of 8142 with 50 bytes left in the buffer, and a request for 10000 bytes. The present loop copies the 50 bytes, which brings the position to 8192, and sends the remaining 9950 to the procedure. If `lDiskOffset` is already 8192, no seek is sent. If all 9950 bytes arrive, the buffer is repositioned to 18142 and the result is 10000. With the new lines, `SeekDisk` returns true without calling the procedure, `ReadDirect` returns 9950 after the same repositioning, and `mmioRead` adds the 50 bytes already in `total` to return 10000. If `lDiskOffset` is 20000 instead, both versions send one seek to 8192 before the read.

The failure cases need the most care. When the seek lands elsewhere or the direct read fails, `mmioRead` returns -1 today even if `total` is already 50, so the new return must test `n` before adding `total`. `ReadDirect` must also return before `Reposition` on failure, so that the buffer is not moved by a count of -1. A direct read of zero bytes is not an error: it repositions to the same `pos` and returns `total`, as it does now.

No caller has to change. `AcidWave.cpp` seeks to the end of a buffered handle to get the file size, which probably leaves the disk offset away from the stream position, so the seek matters in ordinary use. A test should use a custom `pIOProc` that records its messages. It should check that a small and a large read each send one `MMIOM_SEEK` when the offsets differ and none when they agree, and that a misplaced seek makes both reads return -1.

@@ -9,14 +9,18 @@
 #include <vector>
 
 namespace {
+// Brings the procedure's disk offset to pos; false when the seek lands elsewhere.
+bool SeekDisk(MMIOHANDLE* h, LONG pos) {
+    // The procedure is asked to seek only when its disk offset differs from pos.
+    return h->info.lDiskOffset == pos || h->Call(MMIOM_SEEK, pos, SEEK_SET) == pos;
+}
+
 // Reads into the buffer from the stream position; the buffer then starts there.
 MMRESULT Fill(MMIOHANDLE* h) {
     MMIOINFO& info = h->info;
     LONG pos = h->Position();
-    // The procedure is asked to seek only when its disk offset differs from the stream position. A
-    // seek that lands elsewhere fails the fill and leaves the buffer fields as they were.
-    if (info.lDiskOffset != pos && h->Call(MMIOM_SEEK, pos, SEEK_SET) != pos)
-        return MMIOERR_CANNOTSEEK;
+    // A failed seek fails the fill and leaves the buffer fields as they were.
+    if (!SeekDisk(h, pos)) return MMIOERR_CANNOTSEEK;
     LRESULT n = h->Call(MMIOM_READ, reinterpret_cast<LPARAM>(info.pchBuffer), info.cchBuffer);
     // A negative count is an error. A count of zero leaves an empty buffer at pos, which mmioRead
     // takes as the end of the file.
@@ -38,6 +42,18 @@
 LONG ReadUnbuffered(MMIOHANDLE* h, HPSTR pch, LONG cch) {
     LRESULT n = h->Call(MMIOM_READ, reinterpret_cast<LPARAM>(pch), cch);
     return n < 0 ? -1 : static_cast<LONG>(n);
+}
+
+// Reads from the stream position of a buffered handle straight into pch, bypassing the buffer.
+LONG ReadDirect(MMIOHANDLE* h, HPSTR pch, LONG cch) {
+    LONG pos = h->Position();
+    if (!SeekDisk(h, pos)) return -1;
+    LONG n = ReadUnbuffered(h, pch, cch);
+    if (n < 0) return -1;
+    // After a direct read the buffer is left empty at the new position, so the next
+    // buffered read starts after the bytes just read.
+    Reposition(h, pos + n);
+    return n;
 }
 } // namespace
 
@@ -124,14 +140,8 @@
             // they are read directly.
             if (cch >= info.cchBuffer) {
                 // A read of at least a buffer goes straight to the procedure.
-                LONG pos = h->Position();
-                if (info.lDiskOffset != pos && h->Call(MMIOM_SEEK, pos, SEEK_SET) != pos) return -1;
-                LONG n = ReadUnbuffered(h, pch, cch);
-                if (n < 0) return -1;
-                // After a direct read the buffer is left empty at the new position, so the next
-                // buffered read starts after the bytes just read.
-                Reposition(h, pos + n);
-                return total + n;
+                LONG n = ReadDirect(h, pch, cch);
+                return n < 0 ? -1 : total + n;
             }
             if (Fill(h) != MMSYSERR_NOERROR) return -1;
             avail = static_cast<LONG>(info.pchEndRead - info.pchNext);
